Short Russian file names in CP866, such as "Мои" or "Песни", can be guessed as CP932, because some lowercase Cyrillic bytes also read as small half-width katakana. Count those kana as Japanese evidence only where they continue a half-width katakana word, so such archives get readable names.

In the CP932 case, Weight gives 1 to any character from U+FF66 to U+FF9F, and Score adds that weight times the byte count without regard to what precedes the character. The first ten of these, U+FF66 to U+FF6F, are half-width wo and the small kana. They come from the bytes 0xA6 to 0xAF, which in CP866 are the common lowercase letters "ж" to "п". Russian text therefore collects Japanese evidence from characters that make no sense in Japanese at that position.

Take "Мои", stored as 8C AE A8. CP932 reads 8C AE as one kanji worth 2 and A8 as a small kana worth 1, so the present score is 3. CP866 probably also scores 3, at one point per Cyrillic byte, and the documented candidate order suggests that CP932 wins the tie. With the new rule the stray kana adds nothing, and CP932 drops to 2. "Песни", stored as 8F A5 E1 AD A8, likewise drops from 5 to 4 under CP932.

Setting these ten characters to zero in Weight would be simpler, but it would also take evidence away from genuine half-width words, where small kana are normal. A small kana does not begin a word, so context separates the two uses. Score already walks the name in order, so it can remember whether a half-width word is in progress. Changing the preference order instead would affect ties that have nothing to do with these bytes.

A small kana must not start a word itself, otherwise a second stray one would count again. Any character outside the half-width kana ends the word, including a space or a kanji. The half-width word BC AE AF CC DF still scores 5, because its first kana is full-size. Tests should pin "Мои" and "Песни" to CP866 and that half-width word to CP932. Some Cyrillic byte sequences are also valid in the double-byte pages, and this change does not address that ambiguity.

@@ -49,8 +49,8 @@
       return 0;
     case Page::Cp932:
       if (c >= 0x3040 && c <= 0x30FF) return 2;
-      // Half-width katakana, and kanji: Japanese names are mostly kanji, which a Chinese page
-      // would otherwise claim as its own.
+      // Half-width katakana (Score discounts stray small ones), and kanji: Japanese names are
+      // mostly kanji, which a Chinese page would otherwise claim as its own.
       if ((c >= 0xFF66 && c <= 0xFF9F) || IsHanzi(c)) return 1;
       return 0;
     case Page::Gbk:
@@ -88,6 +88,7 @@
     char* inPtr = in.data();
     size_t inLeft = in.size();
     long score = 0;
+    bool inHalfWidthWord = false;  // a full-size half-width kana began the current run
     while (inLeft > 0) {
       unsigned char out[4];
       char* outPtr = reinterpret_cast<char*>(out);
@@ -104,7 +105,15 @@
       if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF)) {
         if (!(bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80)) return -1;
       }
-      score += static_cast<long>(Weight(page, c, bytes) * bytes.size());
+      int weight = Weight(page, c, bytes);
+      if (c >= 0xFF66 && c <= 0xFF6F) {
+        // Half-width wo and the small kana do not begin a word. Their bytes, 0xA6 to 0xAF, are
+        // common lowercase letters in CP866, so a stray one is no sign of Japanese.
+        if (!inHalfWidthWord) weight = 0;
+      } else {
+        inHalfWidthWord = c >= 0xFF70 && c <= 0xFF9F;
+      }
+      score += static_cast<long>(weight * bytes.size());
     }
     return score;
   }
